The cut-short movie tests promise more than they check. The shared table's verdicts are checked only on bytes in memory, although the player decides about a file on disk. The first-box test says the repaired pictures are the same whatever stood before them, yet it compares only how many there are. Check each table case as a file too. For each first box, require the same number of pictures, key pictures and audio samples, and pictures with the same times, sizes and key flags. Also check that a successful repair leaves the cut movie untouched.

The table test is meant to hold the player and repair to one verdict, but it puts only half of that question to a file. For each case it calls ExamineMovie on a CMemoryBytes, and when the shape is MovieShape::kCutShort it continues at once. Only refused cases are written to case.mp4, and then only RepairMovie sees them. IsCutShortMovieFile, which takes a path, is never asked about any table case here, so a fault in opening or reading the file would go unnoticed for precisely the cases the player should offer to repair.

The fix is to write case.mp4 before the continue and compare IsCutShortMovieFile with c.shape == MovieShape::kCutShort. For a cut-short case, the present lines check the in-memory shape and move on, while the new ones also require true for the file. For a MovieShape::kWhole case, the new lines require false and then go on to the refusal checks as before. An empty case fits the same rule, because the function is documented to return true only for a movie cut short. The file is opened with std::ios::trunc, so reusing one name for all the cases leaves no bytes behind from a longer earlier case.

I don't extend the table test to demand a successful RepairMovie for the cut-short cases. Those entries exist to settle a shape, and their media data probably doesn't match the reference clip, so a refusal there could be perfectly correct. Real repairs belong to the first-box test, which works on actual clips.

That second test has a comment saying the pictures are the same whatever stood before them, but the code behind it keeps a single number. It stores report.pictures from the first repair, compares later counts with it, and then counts the stream 0 packets that FFmpeg reads. Suppose one copy has two pictures of 9000 and 700 bytes, and another has two of 8990 and 710 bytes because a boundary was found ten bytes early. Both give a count of 2, so the present checks pass. Comparing the pictures one by one fails on the first of them.

So I keep the first report and the first copy's pictures, and compare every later variant with both. From the report I take pictures, keyPictures and audioSamples. From each packet I take pts, size and key. I leave out pos deliberately: the boxes before the media data can differ between copies, so a picture may legitimately lie at another offset. Two small helpers do this work, Pictures for selecting stream 0 and SamePictures for the comparison, which keeps the loop readable.

An alternative is to compare each copy with the uncut clip. That would be stricter, but it would also pin down how repair groups everything in the data into samples and how it treats the last picture at the cut. Neither belongs to this test's question, which is whether the first box changes the result. The same media data and the same reference should give the same samples, so comparing the variants with each other answers it directly.

Two edge cases need care. The four-iterator form of std::equal also compares lengths, so a copy that merely begins like the first one doesn't pass. If FFmpeg can't read a copy, Pictures returns an empty vector; the count check then fails whenever the report claims pictures, and the check that report.pictures is above zero covers the remaining case. An unreadable first copy therefore can't slip through just because a later one becomes the baseline.

The repair header also promises that the cut file is only read, so after each successful repair I compare the file with the bytes written to it. I compare inside EXPECT_TRUE because EXPECT_EQ would print whole movies when it fails. Finally, std::count_if is already used without <algorithm> being included directly, and the new helpers rely on std::remove_if and std::equal, so I include that header along with <string> and <vector>.

@@ -7,11 +7,30 @@
 #include "tests/mp4/CutShortCases.h"
 #include "tests/repair/RepairClips.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pictures FFmpeg reads from a movie, in file order.
+std::vector<ProbedPacket> Pictures(const std::string& movie) {
+    std::vector<ProbedPacket> packets = RepairClips::Packets(movie);
+    packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                 [](const ProbedPacket& p) { return p.stream != 0; }),
+                  packets.end());
+    return packets;
+}
+
+// Their places in the file may differ, as the boxes before the media data do.
+bool SamePictures(const std::vector<ProbedPacket>& a, const std::vector<ProbedPacket>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProbedPacket& x, const ProbedPacket& y) {
+        return x.pts == y.pts && x.size == y.size && x.key == y.key;
+    });
+}
 
 TEST(CutShortShapeTest, RepairTakesWhatThePlayerOffersAndNothingElse) {
     const std::string folder = RepairClips::NewFolder("shapes");
@@ -21,11 +40,13 @@
         const CMemoryBytes bytes(c.bytes);
         CutShortLayout layout;
         EXPECT_EQ(ExamineMovie(bytes, &layout), c.shape) << c.what;
+        // The player asks about a file, which gets the same verdict as its bytes.
+        const std::string broken = folder + "/case.mp4";
+        std::ofstream(broken, std::ios::binary | std::ios::trunc) << c.bytes;
+        EXPECT_EQ(IsCutShortMovieFile(broken), c.shape == MovieShape::kCutShort) << c.what;
         if (c.shape == MovieShape::kCutShort)
             continue;
         // Refused before the reference is even read, with the reason.
-        const std::string broken = folder + "/case.mp4";
-        std::ofstream(broken, std::ios::binary | std::ios::trunc) << c.bytes;
         const RepairReport report = RepairMovie(broken, reference, folder + "/out.mp4");
         EXPECT_FALSE(report.ok) << c.what;
         EXPECT_FALSE(report.reason.empty()) << c.what;
@@ -43,7 +64,8 @@
         const std::string extension = std::filesystem::path(whole).extension().string();
         const std::string cut = RepairClips::ReadFile(RepairClips::CutCopy(
             whole, std::filesystem::file_size(whole) * 2 / 3, folder + "/cut" + extension));
-        std::uint64_t pictures = 0;
+        RepairReport firstReport;
+        std::vector<ProbedPacket> firstCopy;
         for (const char* first : kFirstBoxes) {
             const std::string broken = folder + "/" + first + extension;
             const std::string bytes = WithFirstBox(cut, first);
@@ -52,16 +74,21 @@
             ASSERT_TRUE(IsCutShortMovieFile(broken)) << clip->name << ", " << first << " first";
             const RepairReport report = RepairMovie(broken, whole, RepairedMovieName(broken));
             ASSERT_TRUE(report.ok) << clip->name << ", " << first << " first: " << report.reason;
-            // The same pictures whatever stood before them.
-            if (pictures == 0)
-                pictures = report.pictures;
+            EXPECT_TRUE(RepairClips::ReadFile(broken) == bytes)
+                << clip->name << ", " << first << " first: the cut movie is only read";
             EXPECT_GT(report.pictures, 0u) << first;
-            EXPECT_EQ(report.pictures, pictures) << clip->name << ", " << first << " first";
-            const std::vector<ProbedPacket> copy = RepairClips::Packets(RepairedMovieName(broken));
-            EXPECT_EQ(
-                std::count_if(copy.begin(), copy.end(), [](const ProbedPacket& p) { return p.stream == 0; }),
-                std::int64_t(pictures))
+            const std::vector<ProbedPacket> copy = Pictures(RepairedMovieName(broken));
+            EXPECT_EQ(copy.size(), report.pictures)
                 << "FFmpeg reads every picture of the copy, " << first << " first";
+            // The same pictures and sound whatever stood before them.
+            if (firstCopy.empty()) {
+                firstReport = report;
+                firstCopy = copy;
+            }
+            EXPECT_EQ(report.pictures, firstReport.pictures) << clip->name << ", " << first << " first";
+            EXPECT_EQ(report.keyPictures, firstReport.keyPictures) << clip->name << ", " << first << " first";
+            EXPECT_EQ(report.audioSamples, firstReport.audioSamples) << clip->name << ", " << first << " first";
+            EXPECT_TRUE(SamePictures(copy, firstCopy)) << clip->name << ", " << first << " first";
         }
     }
 }
